When the terminal's file descriptor is in non-blocking mode and its buffer is full, a console log line is cut off or lost outright, even though the terminal would take the rest a moment later. Such a line should come out whole as long as the terminal keeps accepting bytes. A terminal that accepts nothing for about a quarter of a second should still cost only the rest of that line, so logging cannot hang on it.

writeAll() repeats writev until the pieces are out, but it treats only EINTR as temporary. Any other negative result returns at once and drops whatever is left. On a blocking descriptor that is fine, because the kernel makes the call wait for room. On a descriptor with O_NONBLOCK set, a full buffer gives EAGAIN instead, and that lands in the same return as a real failure. The logger need not have set the flag itself: it belongs to the open file description, so any process sharing the terminal can switch it on. Losing the tail also matters beyond the text, since logMessage() puts the line end and the colour reset in the last pieces.

I want EAGAIN to mean "wait until there is room, then go on". Simply retrying, as for EINTR, would spin a core while the terminal is full. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. poll() with POLLOUT sleeps until the descriptor is writable and leaves its flags alone, so waitWritable() is built on that. The wait needs a limit, because a paused terminal may never drain and the logger's queue would stand still behind it. I choose 250 ms, which is ample for a busy terminal and short enough that a stuck one delays each line only modestly.

The limit should apply to a stall, not to the whole line, otherwise a long text on a slow but moving terminal would still be cut. So the deadline is set at the first EAGAIN and cleared after each successful writev. Keeping it across repeated EAGAIN results also ends the loop if poll() reports room and writev still refuses. waitWritable() recomputes the remaining time on each pass, so signals interrupting poll() cannot extend it. It uses steady_clock rather than the program clock, which tests can freeze, because the terminal drains in real time. If poll() wakes because of a hang-up, the next writev reports the actual error and the line is dropped as before. Where EAGAIN does not occur, neither poll() nor the clock is called.

Take a line of 100 bytes where the first writev accepts 60 and the second returns EAGAIN. At present the function returns there and the last 40 bytes vanish. With the wait, it sleeps until the descriptor is writable and the next writev continues from byte 61, so all 100 arrive. If the terminal accepts nothing more, the present code drops the 40 bytes immediately, while the new code drops them after roughly 250 ms.

A test can use makeForTerminal() with the write end of a non-blocking pipe. A text larger than the pipe's capacity, with a thread reading the other end, should arrive complete and in order, including its line end. A second case leaves the pipe full with no reader draining it and checks that the call returns after the limit. That check should allow a generous upper bound, since the scheduler can add delay on a loaded machine.

@@ -4,11 +4,13 @@
 #include "dispatch/Immortal.h"
 #include "foundation/Log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,17 +30,46 @@
     return iovec{const_cast<char*>(bytes.data()), bytes.size()};
 }
 
+// How long a full non-blocking terminal may take no bytes before the rest of a line is dropped.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Sleeps until the descriptor can be written to or has failed, which the next write then reports.
+// False when the deadline passes first. Real time, not the program clock: the terminal drains in it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{fd, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Repeats writev until all pieces are out, adjusting the caller's array as it goes. An interrupted
-// call is tried again; on another error the rest of the line is dropped.
+// call is tried again, and a full non-blocking terminal is waited for up to kStallLimit, counted
+// anew after each write that succeeds; on another error the rest of the line is dropped.
 void writeAll(int fd, iovec* pieces, int count)
 {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (count > 0) {
         ssize_t n = ::writev(fd, pieces, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (errno != EAGAIN)
+                return;
+            if (!deadline)
+                deadline = std::chrono::steady_clock::now() + kStallLimit;
+            if (!waitWritable(fd, *deadline))
+                return;
+            continue;
         }
+        deadline.reset();
         auto left = static_cast<std::size_t>(n);
         // After a short write, skips the finished pieces and moves into the unfinished one: with
         // pieces of 5 and 10 bytes and 8 written, the first goes and the second starts 3 bytes
